Simplify the bottom sheet's internals without changing what it does. Its constructor spells out the same flush layout settings twice and buries the panel's style and the scroll area's setup among the wiring. The drag handling ends nearly every path with its own identical return, and it converts a press on the panel into sheet coordinates and straight back again. The rules for the panel's height and for when a drag closes the sheet are inline arithmetic inside larger functions. Each rule should be readable in one place, with the same sizes, styling, drag behaviour and answers as today.

I start with what must not move. The two phone screens that build a `PhoneBottomSheet` pass an anchor and a brightness, and at least one of them awaits `run()` for an optional answer. None of that is involved here. The work is about how the constructor, `placePanel()` and the drag part of `eventFilter()` are written, so the result has to be the same sheet in every respect.

The plainest duplication is in the constructor. `m_content` and `column` are both `QVBoxLayout` objects, and both get zero contents margins and zero spacing through the same pair of calls. The two pairs stand for one decision, namely that nothing in the sheet adds gaps of its own. A small function `packTightly()` taking a `QVBoxLayout&` states that decision once, and both columns go through it.

The constructor also mixes levels. Between installing event filters and assembling the column, it builds a style sheet string from a theme colour and a corner radius, and then sets half a dozen properties on the scroll area. The `colors` reference exists only to supply `elevatedSurface` to that string. I move the string into `panelStyleSheet()`, which takes the brightness, and the scroll area's properties into `setUpScroll()`, which takes the area and its body. The constructor then reads as a list of parts being joined.

These are free functions in the anonymous namespace rather than private members. A private member would have to be declared in the header, and nothing here needs the object's state: each helper works from the arguments it receives. `panelStyleSheet()` does need `kCornerRadius`, but that constant is public in the class, so the qualified name `PhoneBottomSheet::kCornerRadius` is enough.

In `setUpScroll()` I keep the calls in their present order, with `setWidget()` after the properties and `enableKineticScrolling()` last. I have no evidence that the order matters to the kinetic scrolling helper, but keeping it costs nothing and saves me from having to prove that it does not. The comment about the id selector travels with the style sheet, because it explains the string and not the constructor.

The next awkward spot is the end of `placePanel()`. Its local variable `height` hides the member function of the same name, so the code has to write `this->height()` twice to reach the sheet's own height. The expression `this->height() - height + m_dragOffset` is correct, but it takes a second look. The sizing rule itself, that 48 px of backdrop stay free and that the result never goes below zero, sits inside the statement just before it.

I give that rule its own function, `cappedPanelHeight()`, which takes the wanted height and the window's height, and I name the 48 as `kFreeBackdropHeight`. The local becomes `shownHeight`, so `height()` can be called plainly. The worked example in the comment moves along with the rule. The lines that ask the body for its height stay where they are, since they are a single choice between two calls and already have a clear name.

The numbers confirm that the rule is unchanged. With a 22 px handle and a 300 px body, `wanted` is 322. In an 800 px window the present code takes the smaller of 322 and 752, so the panel is 322 high and starts at 478. `cappedPanelHeight(322, 800)` also returns 322, and `height() - shownHeight` gives 478 again. For a 1000 px body `wanted` is 1022, and both forms give 752. In a window only 40 px high the inner `std::max` turns -8 into 0, so the panel has no height before and after.

The drag part of `eventFilter()` is where most of the noise is. Its switch contains six `return false` statements, and there is no path that returns anything else. A reader has to check all six to learn the one important fact, which is that the filter only watches and never swallows a mouse event. The press and release cases each have a guard with an early return as well, so the actual work is scattered between exits.

I replace the switch with three branches and one `return false` at the end. A press starts a drag unless it is on the panel within the scroll area's geometry. A move or a release is acted on only while `m_dragStart` is set, so that test joins the event type in the condition. I considered keeping the switch and using `break`, but two of the three cases would still need an inner check of `m_dragStart`, and the chain says the same with less nesting.

The press case also contains a needless round trip. For a press on the panel, `pointer` maps the position to the sheet with `mapTo()`, and `m_panel->mapFrom()` immediately maps it back. With the panel at 478, a press at panel position y = 100 becomes 578 and then 100 again, and only then is it compared with the scroll area's geometry, which is in panel coordinates from the start. The new code compares the event's own position directly. It still maps to the sheet for `m_dragStart` and for moves, because the panel moves under the pointer and its own coordinates would shift with it.

The threshold for closing becomes `isDismissal()`, which keeps the comparison strict and the division in integers. For the 322 px panel, 322 / 4 is 80. A press on the resting handle at sheet position 488 that moves to 568 gives an offset of 80 and springs back, while moving to 569 gives 81 and closes without an answer. Both the present and the new lines give exactly this. `m_dragStart` is still reset before the decision, so a later move without a press does not shift the panel.

One detail limits how far I simplify the filter. It sees every type of event the handle and the panel receive, not just mouse events, so casting to `QMouseEvent` up front would be wrong. I keep the casts inside two small lambdas, `position` and `inSheet`, which are called only from branches that have already checked the type. Other events fall through all three conditions to the final return, as they reach `default` today.

The tests worth having pin the behaviour and not the helpers, which are local to the file. They would show a sheet in a window of known size and check the panel's geometry for a short and an overlong body. Then they would drag the handle by exactly a quarter of the panel's height and by one pixel more, expecting the panel to return in the first case and `closed` with no answer in the second. A press inside the scroll area that reaches the panel should leave the panel where it is. Such tests should hold equally before and after this change, which is the point of it.

@@ -27,6 +27,8 @@
 
 constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 5;
+// How much of the backdrop stays free above the panel at the least.
+constexpr int kFreeBackdropHeight = 48;
 
 // The grey pill at the top of the panel that shows it can be dragged down.
 class DragHandle final : public QWidget {
@@ -48,6 +50,45 @@
 private:
     bool m_dark;
 };
+
+// The panel's background and rounded top corners. The id selector keeps them on the panel, since a
+// bare rule would be inherited by the widgets inside it.
+QString panelStyleSheet(Brightness brightness) {
+    const AppColorSet& colors = AppColors::colorSet(brightness);
+    return QStringLiteral("#sheetPanel { background: %1; border-top-left-radius: %2px;"
+                          " border-top-right-radius: %2px; }")
+        .arg(cssColor(phoneColor(colors.elevatedSurface)))
+        .arg(PhoneBottomSheet::kCornerRadius);
+}
+
+// Takes the margins and the spacing off a column: its widgets touch its edges and each other.
+void packTightly(QVBoxLayout& column) {
+    column.setContentsMargins(0, 0, 0, 0);
+    column.setSpacing(0);
+}
+
+// Puts `body` into `scroll`, which lets the panel's background through and is dragged vertically.
+void setUpScroll(QScrollArea& scroll, QWidget& body) {
+    scroll.setObjectName("sheetScroll");
+    scroll.setWidgetResizable(true);
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll.setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll.setWidget(&body);
+    enableKineticScrolling(scroll);
+}
+
+// The height given to a panel that asks for `wanted`. With the 22 px handle and a 300 px body in an
+// 800 px window the panel is 322 high and starts at 478; a 1000 px body is capped at 752 and scrolls.
+int cappedPanelHeight(int wanted, int windowHeight) {
+    return std::min(wanted, std::max(0, windowHeight - kFreeBackdropHeight));
+}
+
+// Whether a drag let go at `dragOffset` closes the sheet. It must pass a quarter of the panel's
+// height: for a 400 px panel, 100 springs back and 101 closes.
+bool isDismissal(int dragOffset, int panelHeight) {
+    return dragOffset > panelHeight / 4;
+}
 
 } // namespace
 
@@ -61,30 +102,16 @@
     // follow its size.
     parentWidget()->installEventFilter(this);
 
-    const AppColorSet& colors = AppColors::colorSet(brightness);
     m_panel->setObjectName("sheetPanel");
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and rounded corners on the panel, since a bare rule
-    // would be inherited by the widgets inside it.
-    m_panel->setStyleSheet(QStringLiteral("#sheetPanel { background: %1; border-top-left-radius: %2px;"
-                                          " border-top-right-radius: %2px; }")
-                               .arg(cssColor(phoneColor(colors.elevatedSurface)))
-                               .arg(kCornerRadius));
+    m_panel->setStyleSheet(panelStyleSheet(brightness));
     m_handle->installEventFilter(this);
     m_panel->installEventFilter(this);
     m_body->setObjectName("sheetBody");
-    m_content->setContentsMargins(0, 0, 0, 0);
-    m_content->setSpacing(0);
-    m_scroll->setObjectName("sheetScroll");
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    m_scroll->setWidget(m_body);
-    enableKineticScrolling(*m_scroll);
+    packTightly(*m_content);
+    setUpScroll(*m_scroll, *m_body);
     auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    packTightly(*column);
     column->addWidget(m_handle);
     column->addWidget(m_scroll, 1);
 }
@@ -121,12 +148,8 @@
     m_dragOffset = std::max(0, dragOffset);
     const int bodyHeight =
         m_body->hasHeightForWidth() ? m_body->heightForWidth(width()) : m_body->sizeHint().height();
-    const int wanted = m_handle->minimumHeight() + bodyHeight;
-    // At least 48 px of backdrop stay free above the panel. With the 22 px handle and a 300 px
-    // body in an 800 px window the panel is 322 high and starts at 478; a 1000 px body is capped
-    // at 752 and scrolls.
-    const int height = std::min(wanted, std::max(0, this->height() - 48));
-    m_panel->setGeometry(0, this->height() - height + m_dragOffset, width(), height);
+    const int shownHeight = cappedPanelHeight(m_handle->minimumHeight() + bodyHeight, height());
+    m_panel->setGeometry(0, height() - shownHeight + m_dragOffset, width(), shownHeight);
 }
 
 bool PhoneBottomSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -141,42 +164,31 @@
     }
     // A drag that starts on the handle or the panel's own edge (children take their own presses, and
     // one that reaches the panel from the content scrolls the content instead), followed in the
-    // sheet's coordinates: the panel moves under the pointer while it is dragged.
-    const auto pointer = [this, watched](QEvent* mouse) {
-        return static_cast<QWidget*>(watched)->mapTo(this, static_cast<QMouseEvent*>(mouse)->position().toPoint());
+    // sheet's coordinates: the panel moves under the pointer while it is dragged. Both lambdas are
+    // for mouse events only. The drag is just watched, so the widget gets every event as well.
+    const auto position = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
+    const auto inSheet = [this, watched](const QPoint& point) {
+        return static_cast<QWidget*>(watched)->mapTo(this, point);
     };
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (watched == m_panel && m_scroll->geometry().contains(m_panel->mapFrom(this, pointer(event)))) {
-            return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        if (watched != m_panel || !m_scroll->geometry().contains(position())) {
+            // Taking off the current offset makes the later difference the new offset itself: a
+            // press at 500 with the panel at rest, moved to 560, gives 60.
+            m_dragStart = inSheet(position()) - QPoint(0, m_dragOffset);
         }
-        // Taking off the current offset makes the later difference the new offset itself: a press
-        // at 500 with the panel at rest, moved to 560, gives 60.
-        m_dragStart = pointer(event) - QPoint(0, m_dragOffset);
-        return false;
-    case QEvent::MouseMove:
-        if (m_dragStart) {
-            placePanel(pointer(event).y() - m_dragStart->y());
-        }
-        return false;
-    case QEvent::MouseButtonRelease: {
-        if (!m_dragStart) {
-            return false;
-        }
+    } else if (type == QEvent::MouseMove && m_dragStart) {
+        placePanel(inSheet(position()).y() - m_dragStart->y());
+    } else if (type == QEvent::MouseButtonRelease && m_dragStart) {
         // Cleared before the decision, so later moves without a press no longer shift the panel.
         m_dragStart.reset();
-        // The drag must pass a quarter of the panel's height: for a 400 px panel, 100 springs back
-        // and 101 closes.
-        if (m_dragOffset > m_panel->height() / 4) {
+        if (isDismissal(m_dragOffset, m_panel->height())) {
             finish(std::nullopt);
         } else {
             placePanel(0);
         }
-        return false;
-    }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void PhoneBottomSheet::mousePressEvent(QMouseEvent* event) {
